validate-backup always checks every selected backup, even when the first one already turns out to be invalid. With --all and --full-checksum that can mean a lot of reading from the store after the answer is known, which is wasteful for someone who only needs to learn whether the set is good. Please offer a --fail-fast flag that starts no more checks once an invalid backup is found, lets running checks finish and still reports them. The final error should then say how many backups were checked and how many were not. Without the flag, results and messages stay as they are, and restore-backup is unaffected.

validateBackups builds one unit of work per backup, hands the units to util::ParallelExecuteWithCancel and lets processCheckReports collect the outcomes. The executor is called with the context, env.Parallelism and the units, and nothing else. Its fourth parameter, a std::stop_token called cancel, keeps its default, which never fires. So the only thing that can keep a unit from starting today is the end of the context, and an invalid backup has no influence on the units behind it.

For a full report that is the right behaviour, because the operator wants a verdict on each backup. It is poor when the question is only whether the set is sound, for instance in a script that looks at the exit status. The status is settled by the first invalid backup, yet the remaining checks still run, and with FullChecksum each of them compares the contents of a backup with its checksums. I want the command to be able to give up early when it is asked to.

The executor already has the mechanism. A worker looks at cancel and at the context before each unit, and once either has fired, the units that have not started are skipped. A std::stop_source next to the channel, with its token passed as the fourth argument, is therefore enough. I do not need a second queue, a shared flag of my own or any change to the executor.

The obvious alternative is to derive a context with WithCancel and cancel that on the first failure. It would also interrupt the checks that are already running, which sounds faster. But an interrupted Validate probably returns the context's error, and the unit turns any error into an entry with Err set. A sound backup would then be reported as not valid merely because another one was bad. Letting running checks finish costs some time, but every line that gets printed is a real verdict.

The next question is who requests the stop. The receiving loop sees each result and could do it, but the worker that found the bad backup moves on as soon as its unit returns, possibly before the loop has woken up. With env.Parallelism at 1, the next check might start or might not, depending on scheduling. If the unit itself calls request_stop before it returns, the worker's next look at the token is certain to see it. That makes the single-worker case deterministic, which is also what makes it testable.

With several workers some looseness remains, and it is harmless. Another worker may have passed its look at the token just before the stop is requested, and then it starts one more unit. That unit runs to its end and sends its result like any other. The flag promises that no checks are begun once the failure is known to the executor, not that exactly one invalid backup is found.

The lifetime of the stop source needs care, because the units refer to it from worker threads. ParallelDoneChan waits for its workers in its destructor, and done is declared after the stop source, so it is destroyed first. A unit can therefore capture the source by reference, in the same way as it already captures repo. I prefer that to a copy inside the lambda, because request_stop is not a const member in the standard and a copy would force the lambda to be mutable.

The result list can now be shorter than the backup list, so the final message has to change in that case. Today both messages use listed->size() as the total. After an early stop, "1 backup (out of 10) is not valid" would suggest that the other nine are fine, although some of them were never looked at. The error therefore compares results->size() with listed->size(), and when fewer were checked it gives the checked count as the total and states how many were left out.

Take ten backups with env.Parallelism at 1, where only the third is invalid. The present code runs ten checks and returns "1 backup (out of 10) is not valid", and without the flag that stays so. With --fail-fast the third unit requests the stop, the worker starts nothing more, and three results arrive. The error reads "1 backup (out of 3 checked) is not valid, 7 not checked because of --fail-fast".

Now take the same ten backups with four workers, and let the second and third both be invalid. Suppose the second fails while the first, third and fourth are still running. Those three finish and are reported, the third as invalid too, and the error becomes "2 backups (out of 4 checked) are not valid, 6 not checked because of --fail-fast". If instead the only invalid backup is the last of five on a single worker, the checked and listed counts are both 5, so the ordinary "1 backup (out of 5) is not valid" is used even with the flag. Nothing was skipped, so nothing should be said about skipping.

The signatures of validateBackups and ValidateRepository are declared in the header, and ValidateOptions is defined there too, so the new choice cannot travel through them. restore-backup also calls validateBackups and needs the outcome for every backup it listed. I therefore move the two bodies into file-local functions, runChecks and checkSelected, that take the choice as an argument, and keep the public functions as thin callers that always ask for the complete run. For them the stop token is passed but never fires, which has the same effect as the default token.

The flag itself needs storage that outlives ValidateBackup, because parsing and running happen later. The command already shares one options object between its flags and its callbacks, so a local struct that derives from ValidateOptions and has one more bool fits in without touching how the other flags are bound. Inside runChecks I put the full-checksum choice and the fail-fast choice into a small struct with designated initializers, because two bare bool arguments side by side are easy to swap.

An interrupt keeps its meaning. If the context ends, the list comes back as an error and checkSelected returns it before any counting, whether or not a stop has also been requested. A unit that fails because the context has ended may request the stop as well, but the executor is already refusing further units at that point, so the request makes no difference. A store error from Validate counts as invalid just as it does now, which means that it also triggers the early stop. I think that is what someone who asks for fail-fast expects, since such a backup could not be confirmed as good.

Tests should run the command with --fail-fast, one worker and an invalid backup in the middle, then check that no line appears for the later backups and that the error carries the right three numbers. A second case should put the invalid backup last and expect the ordinary message. A third should select only valid backups with the flag and expect success with a line for each. The direct calls of validateBackups should still return one result per backup when some are invalid, since that is what restore-backup depends on.

@@ -1,9 +1,12 @@
 /*
  * Checks backups in parallel and turns the outcomes into printed lines and one final status.
- * validateBackups makes a unit of work per backup, each unit sends its outcome into a channel, and
+ * runChecks makes a unit of work per backup, each unit sends its outcome into a channel, and
  * processCheckReports drains that channel until the executor finishes or the context ends. An
  * invalid backup is an entry in the results, not an error of these two functions. That lets
- * ValidateRepository count the invalid ones and lets a restore go on with the rest.
+ * checkSelected count the invalid ones and lets a restore go on with the rest.
+ * validateBackups and ValidateRepository check every backup they are given. Only the command's
+ * --fail-fast gives up early: once a backup is found invalid no further unit starts, and the final
+ * status tells how many backups were left unchecked.
  */
 #include "admin/cmd/validate_backup.h"
 
@@ -65,29 +68,68 @@
   }
 }
 
-Result<std::vector<validateResult>> validateBackups(const Context& ctx, config::Env& env,
-                                                    const std::vector<backup::Backup>& backups,
-                                                    const backup::repository::Repository& repo, bool full) {
+namespace {
+
+// How runChecks goes about its backups.
+struct checkMode {
+  bool Full = false;      // also compare the contents with the checksums
+  bool FailFast = false;  // start no further check once a backup is found invalid
+};
+
+// The flags of validate-backup: the options ValidateRepository takes, and one that only the command
+// offers.
+struct commandOptions : ValidateOptions {
+  bool FailFast = false;
+};
+
+// Checks the backups on the parallel executor. With FailFast the list can be shorter than `backups`,
+// and can still hold more than one invalid backup: checks that are running when the first one is
+// found finish and are reported too.
+Result<std::vector<validateResult>> runChecks(const Context& ctx, config::Env& env,
+                                              const std::vector<backup::Backup>& backups,
+                                              const backup::repository::Repository& repo, checkMode mode) {
   util::Channel<validateResult> results;
+  // The units refer to this one. It outlives them, because `done` below is destroyed first and its
+  // destructor waits for the workers.
+  std::stop_source giveUp;
   std::vector<util::ParallelWorkUnit> units;
   units.reserve(backups.size());
   for (const auto& b : backups) {
     // The backup is copied into the unit because `b` is a reference to the caller's element, while
     // `repo` is shared by reference among the units.
-    units.push_back([results, &repo, b, full](const Context& uctx) {
-      Status st = repo.Validate(uctx, {.Backup = b, .Full = full});
+    units.push_back([results, &giveUp, &repo, b, mode](const Context& uctx) {
+      Status st = repo.Validate(uctx, {.Backup = b, .Full = mode.Full});
+      // Requested here and not by the receiving loop: this worker goes on to its next unit as soon
+      // as this one returns, perhaps before the loop has seen the result.
+      if (!st && mode.FailFast) giveUp.request_stop();
       // Success and failure both send one result, so the loop has a line to print for each unit
       // that has run.
       results.Send({.Backup = b, .Err = st ? std::nullopt : std::optional<Error>(st.error())});
     });
   }
-  auto done = util::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units));
+  auto done = util::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units), giveUp.get_token());
   return processCheckReports(ctx, env, results, done, static_cast<int>(backups.size()));
 }
 
-Status ValidateRepository(const Context& ctx, config::Env& env,
-                          const std::shared_ptr<const backup::repository::Backend>& backend,
-                          const ValidateOptions& o) {
+// The final error of a run that found `invalid` (at least one) invalid backups. Only a fail-fast stop
+// leaves `checked` below `listed`; the message then counts out of the checked ones, so that the
+// others do not pass for valid.
+Error invalidBackupsError(size_t invalid, size_t checked, size_t listed) {
+  if (checked < listed) {
+    const std::string rest = fmt::format("{} not checked because of --fail-fast", listed - checked);
+    if (invalid == 1) return Errorf("1 backup (out of {} checked) is not valid, {}", checked, rest);
+    return Errorf("{} backups (out of {} checked) are not valid, {}", invalid, checked, rest);
+  }
+  // The two messages differ only in grammar: 2 invalid of 5 gives "2 backups (out of 5) are not
+  // valid".
+  if (invalid == 1) return Errorf("1 backup (out of {}) is not valid", listed);
+  return Errorf("{} backups (out of {}) are not valid", invalid, listed);
+}
+
+// The work of ValidateRepository and of the command, which differ only in `failFast`.
+Status checkSelected(const Context& ctx, config::Env& env,
+                     const std::shared_ptr<const backup::repository::Backend>& backend, const ValidateOptions& o,
+                     bool failFast) {
   io::Manager& io = *env.Io;
   auto repo = backup::repository::NewRepository(backend, env);
   auto listed = ListSelectedBackups(env, repo, o.Selector, o.NoCache);
@@ -98,16 +140,28 @@
   if (listed->empty()) {
     return Fail(Error("no backups satisfy the criteria (use the flag \"--all\" if you want to check all the backups)"));
   }
-  auto results = validateBackups(ctx, env, *listed, repo, o.FullChecksum);
+  auto results = runChecks(ctx, env, *listed, repo, {.Full = o.FullChecksum, .FailFast = failFast});
   if (!results) return Fail(results.error());
   size_t invalid = 0;
   // has_value() adds 1 for an invalid backup and 0 for a valid one.
   for (const auto& r : *results) invalid += r.Err.has_value();
-  // The two messages differ only in grammar: 2 invalid of 5 gives "2 backups (out of 5) are not
-  // valid". With none invalid, both tests fall through to the success output.
-  if (invalid == 1) return Fail(Errorf("1 backup (out of {}) is not valid", listed->size()));
-  if (invalid > 1) return Fail(Errorf("{} backups (out of {}) are not valid", invalid, listed->size()));
+  if (invalid > 0) return Fail(invalidBackupsError(invalid, results->size(), listed->size()));
   return io.Output(outputv1::Success());
+}
+
+}  // namespace
+
+// Never fails fast: a restore needs the outcome of every backup.
+Result<std::vector<validateResult>> validateBackups(const Context& ctx, config::Env& env,
+                                                    const std::vector<backup::Backup>& backups,
+                                                    const backup::repository::Repository& repo, bool full) {
+  return runChecks(ctx, env, backups, repo, {.Full = full, .FailFast = false});
+}
+
+Status ValidateRepository(const Context& ctx, config::Env& env,
+                          const std::shared_ptr<const backup::repository::Backend>& backend,
+                          const ValidateOptions& o) {
+  return checkSelected(ctx, env, backend, o, /*failFast=*/false);
 }
 
 std::unique_ptr<rigkit::cmd::Command> ValidateBackup(std::shared_ptr<config::Env> env) {
@@ -119,12 +173,14 @@
                         "dravin-admin validate-backup -r gs://foo/bar --database database_1 --database database_2\n");
   // Shared by the flags and both callbacks, since parsing and running happen after this function
   // returns.
-  auto o = std::make_shared<ValidateOptions>();
+  auto o = std::make_shared<commandOptions>();
   AddValueFlag(*cmd, "-r,--repository", o->Repository,
                "Path to the repository location. Must be specified in a URL format, see " + BackupRepositoryDocsURL() +
                    " for examples");
   o->Selector.AddFlags(*cmd);
   cmd->App().add_flag("--full-checksum", o->FullChecksum, "Do a full crc32c check on each backup");
+  cmd->App().add_flag("--fail-fast", o->FailFast,
+                      "Start no further checks once a backup is found invalid (checks already running finish)");
   cmd->App().add_flag("--no-cache", o->NoCache, kNoCacheHelp);
   cmd->PreRun = [o]() -> Status {
     if (!o->Repository.IsSet()) return Fail(Error("the --repository flag is required"));
@@ -134,7 +190,7 @@
   cmd->Run = [env, o]() -> Status {
     auto backend = OpenBackend(*env, o->Repository.Value());
     if (!backend) return Fail(backend.error());
-    return ValidateRepository(env->BackgroundCtx, *env, *backend, *o);
+    return checkSelected(env->BackgroundCtx, *env, *backend, *o, o->FailFast);
   };
   return cmd;
 }
